Lines and box outlines should come out right however far outside the image their coordinates lie. Today a slanted line is walked from end to end, so a remote end point costs time for every pixel that nobody sees. With very large coordinates the int arithmetic also overflows, which can bend a slanted line or lose sides of a widened box. We want the visible part of such figures drawn exactly, with the work for a slanted line bounded by the image size. Figures with ordinary coordinates must keep precisely the pixels they have now.

The weak spot is paintSlantedLine. It starts at (x1, y1), calls paintSpan for the current pixel, and stops only when it reaches (x2, y2). paintSpan throws away pixels outside the image, so the result is clipped, but the walk is not. A line from (-1000000, -500000) to (10, 5) on a 100 x 100 image goes through 1000011 iterations, of which only the last 11 paint anything.

The second problem in that function is the range of its int variables. The difference x2 - x1 can exceed int by itself, and `doubled` is twice an error term that is about as large as dx. Take a line from (0, 0) to (2000000000, 1000000000). The first step is fine and leads to (1, 1) with error at 2000000000. Then `doubled` should be 4000000000, which does not fit. Signed overflow is undefined, but if it wraps, the value is -294967296, both conditions hold, and the next pixel is (2, 2) where it should be (2, 1).

Boxes and widened straight lines share a milder form of this through band, which adds width / 2 to the centre in int. Consider a box from (10, 10) to (2147483647, 50) with width 3 on the same image. The end of rightBand should be 2147483648. If it wraps to a large negative number, outer ends before it starts, and paintSpan drops the full rows 9 to 11 and 49 to 51. The left side survives, while the top and bottom sides disappear although they cross the image.

Clipping the end points of the slanted line to the image and then running the same loop looks tempting, but it is wrong. A clipped end point has to be rounded to a pixel, which changes the slope, so the visible part would shift by a pixel here and there. Widening the loop's variables to 64 bits would cure the overflow, but would still walk up to billions of invisible pixels. I want to jump straight to the first step that can be visible and know the exact pixel there.

The present loop allows that, because its choices have a closed form. Along the longer axis it always advances by one, and on the other axis it advances as soon as the ideal position reaches half a pixel, ties included. After `along` steps the offset on the shorter axis is therefore along * rise / length, rounded to nearest with halves going up. For the line from (0, 0) to (2, 1), the middle pixel has quotient 0 and remainder 1, twice the remainder equals the length of 2, and the offset becomes 1. That gives (1, 1), exactly as the loop does now. The same formula holds when y is the longer axis, and a perfect diagonal gives equal offsets.

The visible steps follow from the start coordinate, the direction and the image extent on the longer axis. For the line from (-1000000, -500000), they run from 1000000 to 1000010, so the loop makes 11 passes from (0, 0) to (10, 5). For the two-billion line they run from 0 to 99 and include (2, 1). A line wholly beside the image on the longer axis gets an empty range. The shorter axis still relies on paintSpan, which is enough, since the number of passes never exceeds the image's extent on the longer axis.

The widths need care. The distance between two int coordinates can reach 2^32 - 1, so the product of two such distances fits in quint64, but twice that product does not. That is why I compare twice the remainder with the length instead of doubling the numerator before dividing. The division is safe because drawFigure sends lines with equal x or equal y elsewhere, so length is positive.

For band I compute the ends in qint64 and saturate them to int. A saturated end lies beyond any image, so clipping against the image gives the same pixels as the true value would. Making Span 64-bit would also work, but it would spread conversions through the row and span painters for no gain. In the box example, the full rows then run from column 9 to column 99.

Saturation makes one expression in paintBox matter: leftBand.to + 1 overflows once leftBand.to is the largest int. The addition only serves to merge side bands that are adjacent. Two adjacent bands, say 4..6 and 7..9, can be painted as two spans just as well, with the same pixels, each touched once. So comparing leftBand.to with rightBand.from directly is sufficient, and overlapping bands still take the single outer span.

The exclusive-or guarantee holds, because each value of `along` yields a different pixel. The image stores draw figures with coordinates passed in by their callers, so preserving today's pixels matters more than tidying the rounding. A test should compare short slanted lines in all eight octants, including ties, against a plain walk of the same rule. It should also pin (1, 1) and (2, 1) for the two-billion line, the box with its right side at 2147483647, and a double exclusive-or draw of a remote line that restores the image.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -13,6 +14,13 @@
     int from;
     int to; // inclusive
 };
+
+// The int nearest to `value`. Either limit lies beyond every image, so clipping is unaffected.
+int saturated(qint64 value)
+{
+    return int(std::clamp<qint64>(
+        value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
 
 // Fills or exclusive-ors the pixels from..to (inclusive) of one row, clipped to the image.
 void paintSpan(QImage& image, int y, Span span, DrawMode mode, QRgb colour)
@@ -34,7 +42,7 @@
 // The band of `width` pixels centred on a line at `centre`.
 Span band(int centre, int width)
 {
-    return { centre - (width - 1) / 2, centre + width / 2 };
+    return { saturated(qint64(centre) - (width - 1) / 2), saturated(qint64(centre) + width / 2) };
 }
 
 void paintRows(QImage& image, Span rows, Span columns, DrawMode mode, QRgb colour)
@@ -52,7 +60,7 @@
     const Span outer { leftBand.from, rightBand.to };
     for (int y = std::max(topBand.from, 0); y <= std::min(bottomBand.to, image.height() - 1); ++y) {
         const bool fullRow = y <= topBand.to || y >= bottomBand.from;
-        if (fullRow || leftBand.to + 1 >= rightBand.from) {
+        if (fullRow || leftBand.to >= rightBand.from) {
             paintSpan(image, y, outer, mode, colour);
         } else {
             paintSpan(image, y, leftBand, mode, colour);
@@ -63,21 +71,29 @@
 
 void paintSlantedLine(QImage& image, int x1, int y1, int x2, int y2, DrawMode mode, QRgb colour)
 {
-    const int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
+    const qint64 dx = std::abs(qint64(x2) - x1), dy = std::abs(qint64(y2) - y1);
     const int stepX = x1 < x2 ? 1 : -1, stepY = y1 < y2 ? 1 : -1;
-    int error = dx + dy;
-    for (;;) {
-        paintSpan(image, y1, { x1, x1 }, mode, colour);
-        if (x1 == x2 && y1 == y2) break;
-        const int doubled = 2 * error;
-        if (doubled >= dy) {
-            error += dy;
-            x1 += stepX;
-        }
-        if (doubled <= dx) {
-            error += dx;
-            y1 += stepY;
-        }
+    const bool steep = dy > dx;
+    const qint64 length = steep ? dy : dx, rise = steep ? dx : dy;
+
+    // Only the steps along the longer axis that fall inside the image are visited, so the work
+    // depends on the size of the image and not on how far away the end points are.
+    const qint64 start = steep ? y1 : x1;
+    const qint64 last = (steep ? image.height() : image.width()) - 1;
+    const bool forward = (steep ? stepY : stepX) > 0;
+    const qint64 firstStep = std::max<qint64>(forward ? -start : start - last, 0);
+    const qint64 lastStep = std::min<qint64>(forward ? last - start : start, length);
+
+    for (qint64 along = firstStep; along <= lastStep; ++along) {
+        // along * rise / length, rounded to the nearest pixel with halves going up. The product
+        // of two int distances fits 64 unsigned bits, but twice the product would not.
+        const quint64 product = quint64(along) * quint64(rise);
+        const quint64 rest = product % quint64(length);
+        const qint64 across
+            = qint64(product / quint64(length)) + (2 * rest >= quint64(length) ? 1 : 0);
+        const int x = int(x1 + stepX * (steep ? across : along));
+        const int y = int(y1 + stepY * (steep ? along : across));
+        paintSpan(image, y, { x, x }, mode, colour);
     }
 }
 
